Questions for the player wait in a queue until the step that raised them is over, and they are then put to him exactly as they were raised. By that time a nation that offered to join him may have left the campaign, the same nation's offer may stand in the queue twice, or the reward fund may hold a different sum than the civil rewards question quotes. The player should get a joining offer only from a nation that still exists, and once per round of questions. The civil rewards should be offered for what the fund pays when he is asked, and not at all when it pays for none.

AnswerQuestions takes the first entry of change.questions, erases it and passes it to change.front.AskPlayer. Nothing between those two actions looks at the campaign again. The question therefore describes the state at the moment it was raised, while the player decides at the moment he is asked.

For a joining offer the gap can matter within a single month. Computer nations may join the player's nation or each other in the same joining step, so a nation whose offer is already queued can probably be annexed by another one before the step ends. The present loop still asks about it, and an OK goes to CAMPAIGN_CarryOutAnswer with the id of a nation that is gone. Whatever that function does with such an id, the player has been asked something that has no meaning any more.

An earlier answer can have the same effect on a later question. If the queue holds two offers of one nation and the player accepts the first, the second probably names a nation that the annexation has just removed. If he refuses the first, he is asked the same thing again straight away, although nothing has happened in between that could change his mind.

The civil rewards carry a number, and that number can age as well. OfferPopularityReward divides m_nRewardFund by 100 and stores the result in nAmount. If the fund changes before the question is asked, the question promises tokens that the fund cannot pay, or fewer than it could pay. In the normal order of the turn the delay is short, so this is the rarer case, but the amount costs almost nothing to read again.

The right moment for the check is directly before the question is put. Checking when it is raised does not help, because a question is valid at that point by construction. Checking inside CAMPAIGN_CarryOutAnswer is too late, because the dialog has been open by then. I could also clear entries out of the queue wherever a nation disappears, but then every operation that removes a nation would have to know about the questions, and the turn's own loop already is the one place that hands them out.

So I let a small local helper, TakeNextQuestion, take questions from the front of the queue until it finds one that still stands. BringUpToDate decides that for each kind, and it rewrites nAmount for the rewards. These helpers need only the campaign and the queue, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

For a joining offer the test is whether GetNations().FindById still finds the nation. I considered dropping the offer as well when the nation is at war with the player, but a beaten nation may well want to join its enemy, and nothing here says that war cancels an offer. A nation that no longer exists is the one case that leaves no room for doubt.

Repeated offers are removed when the first one is taken, by matching the kind and nNationId. The first keeps its place in the order and the later ones go, whether or not the player accepts. I limit this to joining offers. Two questions about captured personnel can concern different cities and generals, so the nation id alone would not show that they are the same question.

The captured city's question passes through unchanged. Its subject is a city and a person, and judging whether it still stands would need rules about ownership and custody that this loop does not hold. The default branch of BringUpToDate returns true for it, and for any kind that is added later, so a new kind of question is asked as raised until someone decides otherwise.

Take a nation whose reward fund holds 450 when the offer is raised, which gives 4 tokens. If the fund stands at 180 when the question comes up, the present loop still asks with nAmount 4, while the new one asks with 1. If the fund has dropped to 60, the present loop again asks with 4, while the new one gets 0 from the division and does not ask. If the fund has not moved, both ask with 4.

Now take a queue with offers from nations 7, 7 and 9, where the player refuses everything. Today he answers three times, twice for nation 7. With the new loop he answers once for 7 and once for 9, in that order. If nation 7 has left the campaign before the questions come up, he is asked only about 9.

A dropped question is not treated as a refusal. AskPlayer is not called for it and neither is CAMPAIGN_CarryOutAnswer, so nothing that a Cancel might bring with it happens in the name of a player who never saw the question. A question that is dropped because it no longer stands leaves a line through WLIB_Log, at the same level as the existing message about an unexpected answer. This explains why an offer that was raised never reached the front.

Two details of the loop need care. The test of bLeaving has to come before TakeNextQuestion in the condition, because otherwise a campaign that is ending would lose a question from its queue without asking it; the present condition leaves the queue alone in that case, and so does the new one. The other detail is the waiting question: m_waitingQuestion is copied after the check, so a front that answers later holds the amount that was current when it was asked. I do not check again in AnswerWaitingQuestion, because the player has already decided on the basis of that number, and a front's dialog may itself have touched the fund by then. Since the division by 100 is now needed both when the offer is raised and when it is asked, both places call GetRewardTokens, so they cannot drift apart.

Tests should use a front that records each SCampaignQuestion it gets. They should cover an offer from a nation id the campaign does not hold, a repeated offer that is refused once, and a fund that is lowered between raising and asking, both to a smaller whole number of tokens and to below 100. One more case should hold only stale questions and check that the queue ends up empty and that GetWaitingQuestion returns null, because the turn advances on exactly that. A captured city's question next to these should arrive with its fields as they were raised, apart from bMayAnswerLater, which the loop sets as before.

@@ -1,7 +1,8 @@
 // CCampaignTurn, its slots and its questions: the operation each of the world map's steps runs at its
 // place in the order while it is switched on (RunWorldStep; the operations live with what they change,
 // docs/campaign-turn.md "Where each step lives"), and the questions the turn puts to the player between
-// two steps, with their answers carried out.
+// two steps, with their answers carried out. A question is looked at again just before it is put: an
+// offer the campaign has overtaken while it waited is not put to the player.
 #include "campaign/CampaignTurn.h"
 
 #include "base/wlib_sys.h"
@@ -24,10 +25,75 @@
 #include "people/Nation.h"
 #include "people/NationList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
+
+// ---------------------------------------------------------------------------------------------------
+// The waiting questions, looked at again before they are put to the player
+
+namespace
+{
+// What one token of the civil rewards takes from a nation's reward fund.
+constexpr int32_t REWARD_TOKEN_COST = 100;
+
+// The tokens the nation's reward fund pays for now (below 1: none).
+int32_t GetRewardTokens(const CNation& nation)
+{
+    return nation.m_nRewardFund / REWARD_TOKEN_COST;
+}
+
+// Brings a question up to date with the campaign as it is now. False when it no longer stands: the
+// nation that would join has left the campaign (it joined another one, or an earlier answer annexed
+// it), or the reward fund pays for no token any more.
+bool BringUpToDate(CCampaignData& campaign, SCampaignQuestion& question)
+{
+    switch (question.nKind)
+    {
+    case SCampaignQuestion::QUESTION_JOIN_PLAYER:
+        return campaign.GetNations().FindById(question.nNationId) != nullptr;
+    case SCampaignQuestion::QUESTION_POPULARITY_REWARD:
+    {
+        const CNation* pNation = campaign.GetNations().FindById(question.nNationId);
+        question.nAmount = pNation ? GetRewardTokens(*pNation) : 0;
+        return question.nAmount >= 1;
+    }
+    default:
+        return true; // a captured city's question is put as it was raised
+    }
+}
+
+// Removes the nation's further offers to join the player: he answers a nation once, and a refusal
+// holds for the offers queued behind the one he refused.
+void DropRepeatedJoinOffers(std::vector<SCampaignQuestion>& questions, int32_t nNationId)
+{
+    const auto isRepeated = [nNationId](const SCampaignQuestion& q)
+    { return q.nKind == SCampaignQuestion::QUESTION_JOIN_PLAYER && q.nNationId == nNationId; };
+    questions.erase(std::remove_if(questions.begin(), questions.end(), isRepeated), questions.end());
+}
+
+// Takes the first question that still stands out of the queue, brought up to date; those before it
+// that no longer stand are dropped without an answer (nothing is carried out for them). False when
+// none is left.
+bool TakeNextQuestion(CCampaignData& campaign, std::vector<SCampaignQuestion>& questions,
+                      SCampaignQuestion& question)
+{
+    while (!questions.empty())
+    {
+        question = questions.front();
+        questions.erase(questions.begin());
+        if (question.nKind == SCampaignQuestion::QUESTION_JOIN_PLAYER)
+            DropRepeatedJoinOffers(questions, question.nNationId);
+        if (BringUpToDate(campaign, question))
+            return true;
+        WLIB_Log(75, "CCampaignTurn - a question (kind %d, nation %d) no longer stands; not asked\n",
+                 question.nKind, question.nNationId);
+    }
+    return false;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The world map's slots
@@ -176,7 +242,8 @@
 
 void CCampaignTurn::OfferPopularityReward(CNation& nation)
 {
-    const int32_t nTokens = nation.m_nRewardFund / 100;
+    // The amount is read again when the question is put (BringUpToDate).
+    const int32_t nTokens = GetRewardTokens(nation);
     if (nTokens < 1)
         return;
     SCampaignQuestion q;
@@ -197,10 +264,11 @@
         return; // the questions behind the waiting one keep their turn
     // The annexation of a joining nation re-plans the armies while they move.
     SWorldChangeContext& change = GetWorldChange();
-    while (!change.questions.empty() && !change.bLeaving)
-    {
-        SCampaignQuestion q = change.questions.front();
-        change.questions.erase(change.questions.begin());
+    // Each answer may overtake the questions behind it, so each is looked at only when its turn comes.
+    // A campaign that ends keeps the rest of its queue untouched.
+    SCampaignQuestion q;
+    while (!change.bLeaving && TakeNextQuestion(m_campaign, change.questions, q))
+    {
         // A front that opens their dialogs between two frames answers the civil rewards and a
         // captured city later; the turn stops for them as for the month's events.
         q.bMayAnswerLater = m_bWaitForAnswers && (q.nKind == SCampaignQuestion::QUESTION_POPULARITY_REWARD ||
